The tests for the recording UI service leave parts of its script unpinned. No case covers the save dialog, an empty file list queued as a cancel, the default answer to a yes/no question, the logged caption, buttons and icon of a box, the Esc state or the scripted clock. Other tests depend on these answers to run without blocking on a window, so a regression there would surface far from its cause. Please cover these behaviours. The opening comment should also stop describing launch results as queued, because the launch result is a setting.

The opening comment says that queued answers, file names and launch results are used in queue order. That is wrong for launches: the recorder has a single SetLaunchResult(bool), declared as what LaunchProgram answers, and no queue stands behind it. A reader who trusts the comment would call SetLaunchResult twice and expect two successive answers, yet only the latest value can hold. I want the comment to separate two kinds of script: queues, which are used up, and states, which hold until a test changes them. Esc, the other keys, the launch result and the scripted clock belong to the second kind.

The file name checks queue /tmp/board.gbr and read it back through OpenFileDialog. SaveFileDialog has the same signature and is declared next to it, and the class has one queue of single names, so a name queued with QueueFileName should answer a save too. I queue /tmp/out.gbr and call SaveFileDialog twice. The first call should return true and set name to /tmp/out.gbr. The second finds the queue empty, so it should return false and leave name at /tmp/out.gbr. If the save dialog stopped consuming its entry, the second call would return true and fail the check. These calls sit before the Messages() check, which still expects just first and second, so that check also confirms that a save dialog is not logged as a message box.

For OpenFilesDialog, the present checks show a list answering one call and the single name /data/c.fnc answering the next. The declaration of QueueFileNames also promises that an empty list cancels, and that a queued name answers only when no list is queued. An implementation that tested whether the next list has entries, instead of whether a list is queued, would skip the empty list and fall through to the name. To catch that, I queue an empty list together with /data/d.fnc. The first call must return false, and the second must return true with files holding only /data/d.fnc. With the faulty fallback, the first call would return true, so the two behaviours are told apart. A queued empty list on its own would prove much less, because an exhausted script cancels as well.

Message boxes need a case of their own. The declared default is Ok or Yes, and a YesNo box is where Yes matters, since Ok is not among its buttons. I ask "Save the board?" with the caption "Board", YesNo and Warning, and with nothing queued I expect Yes. The same call then serves to check the log: the last entry of Calls() should carry that caption, those buttons and that icon. Messages() returns only texts, so it cannot reveal a caption or icon that goes missing. I choose Warning and YesNo because TCall defaults to None and Ok, so a field that is never filled in would fail the comparison.

Esc and the clock fit into one case, because both are plain states read through Ui(). I set Esc to true and back to false and read it after each step. For the clock, useRealClock is true by default, so the case must turn it off first; otherwise TickCountMs would give the system's value and the check would depend on the machine. After SetClock(1000, 0.5), the tick count should be 1000 and the time of day 0.5. After AdvanceClock(250), the tick count should be 1250.

I deliberately leave the time of day unchecked after AdvanceClock. The declarations do not say whether advancing the milliseconds also moves the fraction of the day, and a test should not settle that by accident. EXPECT_DOUBLE_EQ suits the value 0.5, which a double represents exactly.

I considered putting everything into the two existing tests. The dialog checks belong there, because they continue the same queues and reuse name, request and files. The question box does not: another box in the first test would change the list that Messages() is compared with. Separate cases with a fresh recorder and guard keep each log short and make a failure name the behaviour that broke. Everything goes through members that the recorder already declares, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives a TRecordingUi through the global Ui() accessor, which a TUiGuard installs for each test.
- * Queued answers, file names and launch results are used in queue order, and defaults apply once a
- * queue is empty. The recorder also logs what it was asked, through Messages(),
+ * Queued answers and file names are used in queue order, and defaults apply once a queue is empty.
+ * An empty list is a queued answer too, and cancels one dialog. The Esc key, the other keys, the
+ * launch result and the scripted clock are states, which hold until a test changes them.
+ * The recorder also logs what it was asked, through Messages(),
  * LastOpenFilesRequest() and Calls().
  */
 #include "platform/ui/UiService.h"
@@ -25,6 +27,13 @@
     recorder.QueueFileName("/tmp/board.gbr");
     EXPECT_TRUE(ui::Ui().OpenFileDialog("Open", "", "", name));
     EXPECT_EQ(name, "/tmp/board.gbr");
+    // The save dialog takes its answer from the queued names as well, and is cancelled once they
+    // are used up.
+    recorder.QueueFileName("/tmp/out.gbr");
+    EXPECT_TRUE(ui::Ui().SaveFileDialog("Save", "", "", name));
+    EXPECT_EQ(name, "/tmp/out.gbr");
+    EXPECT_FALSE(ui::Ui().SaveFileDialog("Save", "", "", name));
+    EXPECT_EQ(name, "/tmp/out.gbr");
     // Every box is logged by its text, in call order, whether its answer came from the queue or by
     // default.
     EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"first", "second"}));
@@ -44,6 +53,12 @@
     EXPECT_EQ(files, (std::vector<std::string>{"/data/b.fnc", "/data/a.fnc"}));
     ASSERT_TRUE(ui::Ui().OpenFilesDialog(request, files)); // a single queued name answers too
     EXPECT_EQ(files, std::vector<std::string>{"/data/c.fnc"});
+    // A queued empty list cancels one call, and the name queued with it waits for the next call.
+    recorder.QueueFileNames({});
+    recorder.QueueFileName("/data/d.fnc");
+    EXPECT_FALSE(ui::Ui().OpenFilesDialog(request, files));
+    ASSERT_TRUE(ui::Ui().OpenFilesDialog(request, files));
+    EXPECT_EQ(files, std::vector<std::string>{"/data/d.fnc"});
     EXPECT_EQ(recorder.LastOpenFilesRequest().FileName, "last.fnc");
     EXPECT_EQ(recorder.LastOpenFilesRequest().InitialDir, "/data");
 
@@ -64,3 +79,33 @@
     EXPECT_EQ(calls[calls.size() - 2].text, "/opt/t/DazOdav.exe");
     EXPECT_EQ(calls[calls.size() - 2].list, std::vector<std::string>{"/opt/t/a b.avi"});
 }
+
+TEST(RecordingUi, AnswersYesByDefaultAndLogsHowTheBoxLooked) {
+    ui::TRecordingUi recorder;
+    ui::TUiGuard guard(recorder);
+    // Ok is not among the buttons of a YesNo box, so its default answer is Yes.
+    EXPECT_EQ(ui::Ui().MessageBox("Save the board?", "Board", ui::TMsgButtons::YesNo, ui::TMsgIcon::Warning),
+              ui::TMsgResult::Yes);
+    const auto calls = recorder.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().caption, "Board");
+    EXPECT_EQ(calls.back().buttons, ui::TMsgButtons::YesNo);
+    EXPECT_EQ(calls.back().icon, ui::TMsgIcon::Warning);
+}
+
+TEST(RecordingUi, ScriptsEscapeAndTheClock) {
+    ui::TRecordingUi recorder;
+    ui::TUiGuard guard(recorder);
+    recorder.SetEscapePressed(true);
+    EXPECT_TRUE(ui::Ui().IsEscapePressed());
+    recorder.SetEscapePressed(false);
+    EXPECT_FALSE(ui::Ui().IsEscapePressed());
+
+    // The recorder reads the system clock unless it is told to use the scripted one.
+    recorder.useRealClock = false;
+    recorder.SetClock(1000, 0.5);
+    EXPECT_EQ(ui::Ui().TickCountMs(), 1000u);
+    EXPECT_DOUBLE_EQ(ui::Ui().TimeOfDay(), 0.5);
+    recorder.AdvanceClock(250);
+    EXPECT_EQ(ui::Ui().TickCountMs(), 1250u);
+}
